The font tests only ever pick a bold, upright font in the font dialog. Nothing checks that an italic or a regular choice reaches the count labels and the settings file, or that a choice can switch bold or italic off again. A fault there would change the user's font unnoticed.

Please cover the regular, bold, italic and bold italic choices, each made over a stored font of the opposite style, up to the next run and its dialog. Also check the dialog on a stored font that is only bold or only italic, and check all count labels after a restart.

The helper onFontDialog plays the user in the font dialog. It builds a QFont from a face and a size, calls setBold(true) on it, names the style after the face's own style name, and hands the result to the dialog. The face, the size and the record of what was seen are parameters, but the style is not. Whatever a test asks for, the simulated user picks bold and leaves italic alone.

That leaves two gaps in what the tests can express. A choice with italic on cannot be made at all, so a program that dropped italic on its way to the labels or the file would still pass. A choice with bold off cannot be made either, so nothing shows that a stored bold gives way to a regular choice. The second gap matters because the window's CountFont carries bold and italic as optional values, where a missing value keeps the labels' own. If a chosen "false" were passed on as "missing", the labels would stay bold, and no simulated choice could reveal it.

I want the style to be an option of the helper. A second helper for italic would repeat the handling of the dialog, the style name and the accept or reject step. Two loose bool parameters would be shorter, but a call ending in "true, false" tells the reader nothing. A small struct, PickedStyle, with bold and italic as named members lets a test write both with designated initializers. Its defaults are bold and upright, which is what the helper picks today, so calls that name no style keep their meaning.

Inside the helper, setBold takes the requested value and setItalic joins it. The order relative to setStyleName matters: the style name comes from QFontInfo on the font as it stands, so both attributes have to be set first. The comment above the helper explains why the name is needed: with Qt's German texts installed, the dialog would look up "Fett" and miss. The same reasoning applies to an italic style, so the existing lookup serves all four styles without a table of names.

The face matters too. A face without an italic style of its own makes a poor subject, because the dialog then shows it upright. The data rows for stored fonts already use Liberation Serif with bold and italic both on and expect "Liberation Serif,1,1,11" from the dialog. I therefore use that face for the new choices. I infer that its regular and italic styles are installed along with the bold italic one, since they normally come in one package.

Each new case starts from a file that holds the opposite of the choice in both values. Starting from an empty file would be simpler, but then a regular choice would prove little, since labels that ignored it might look the same. With the opposite stored, each case has to switch both values, and across the four cases bold and italic are each switched on twice and off twice. The test first checks that the labels really show the stored style, so that the later check sees a change and not a coincidence.

Take the bold italic case. The file holds FontBold=False and FontItalic=False, and the labels start as "Liberation Serif,0,0". With the helper as it is now, the pick at size 14 is bold and upright, so italic could never come out as 1. With the style passed along, the pick is bold and italic, the labels have to read "Liberation Serif,1,1", and the four font values in the file have to read "Liberation Serif,True,True,14".

Now take the regular case. The file holds True for both values, and the labels start as "Liberation Serif,1,1". The present helper would pick bold again, so bold would never be switched off. With both members false, the labels have to read "Liberation Serif,0,0" and the file "Liberation Serif,False,False,14". This is the case that would catch a false value being treated as no value.

Checking the result on one label would leave room for a label that is missed. I add a small helper, labelStyles, which collects face, bold and italic from all CountLabel children of the window, drops duplicates and joins what remains with a bar. When all labels agree, the text is a single style, which compares directly with the expected one. When one label differs, the failure shows both styles. The size is left out on purpose, because it belongs to the window's layout and not to the font choice.

The existing restart check for a font choice benefits as well. After the second run starts, it looks at the family of one label and at the boldness of another, and it says nothing about italic. I keep both checks and follow them with a comparison of all labels against "DejaVu Serif,1,0". The named labels stay pinned, and the rest can no longer differ unseen.

The rows for the dialog's opening font have a row with bold and italic both on, but a swap of the two values would pass there, since both are 1. I add a row with only bold and a row with only italic, written as True and False, which is probably how the program stores a choice. Neither gives a size, so the dialog should open on 8, as it does for the row without any stored font. The expected texts are "Liberation Serif,1,0,8" and "Liberation Serif,0,1,8".

The new test ends with a second run on the same file. Its labels have to show the chosen style before any dialog opens, and a dialog that is then cancelled has to have opened on that style at size 14. This pins the whole path: the dialog's result, the labels, the file, the next start and the next dialog. No program code has to change for this. The one thing to confirm on a machine with the usual test fonts is that Liberation Serif offers all four styles there.

@@ -67,10 +67,18 @@
     bool effects = false;
 };
 
-// Sets what the next font dialogs do: pick a face, size and bold as a user's clicks do, or, no
+// The style to pick in a font dialog: bold and upright unless a test says otherwise.
+struct PickedStyle
+{
+    bool bold = true;
+    bool italic = false;
+};
+
+// Sets what the next font dialogs do: pick a face, size and style as a user's clicks do, or, no
 // face given, pick one and cancel. The style is named as the face names it: with Qt's German
 // texts installed the dialog would look up "Fett" and miss.
-void onFontDialog(Driver &d, const QString &face, int size = 20, Seen *seen = nullptr)
+void onFontDialog(Driver &d, const QString &face, int size = 20, Seen *seen = nullptr,
+                  PickedStyle style = {})
 {
     d.watch.fontDialog = [=](QFontDialog &dialog) {
         if (seen) {
@@ -79,7 +87,8 @@
                 seen->effects = seen->effects || box->isVisible();
         }
         QFont chosen(face.isEmpty() ? u"DejaVu Sans"_s : face, size);
-        chosen.setBold(true);
+        chosen.setBold(style.bold);
+        chosen.setItalic(style.italic);
         chosen.setStyleName(QFontInfo(chosen).styleName());
         dialog.setCurrentFont(chosen);
         face.isEmpty() ? dialog.reject() : dialog.accept();
@@ -145,6 +154,17 @@
                          : reason.isEmpty() && entries(after) == whole)
         return {};
     return reason.toUtf8() + '\n' + after;
+}
+
+// Face, bold and italic of all count labels, as `described` puts them: one style when they all
+// agree, otherwise the different ones joined by bars.
+QString labelStyles(const MainWindow &window)
+{
+    QStringList styles;
+    for (const CountLabel *label : window.findChildren<CountLabel *>())
+        styles << described(label->labelFont()).section(u',', 0, 2);
+    styles.removeDuplicates();
+    return styles.join(u'|');
 }
 
 QFont fontOf(const Driver &d, const char *label = "txt_Gewürfelt_2er2(8)")
@@ -540,6 +560,7 @@
         Run run(file);
         QCOMPARE(fontOf(run.d, "txt_Gewürfelt(0)").family(), u"DejaVu Serif"_s);
         QVERIFY(fontOf(run.d, "txt_Gewürfelt2(9)").bold());
+        QCOMPARE(labelStyles(run.window), u"DejaVu Serif,1,0"_s); // and all the others
     }
 
     void fontDialogOpensOnTheStoredFont_data()
@@ -551,6 +572,13 @@
         QTest::newRow("every value")
             << QByteArray("FontName=Liberation Serif\nFontBold=1\nFontItalic=TRUE\nFontSize=11")
             << u"Liberation Serif,1,1,11"_s;
+        // Only one of the two, so that neither can stand in for the other.
+        QTest::newRow("bold alone")
+            << QByteArray("FontName=Liberation Serif\nFontBold=True\nFontItalic=False")
+            << u"Liberation Serif,1,0,8"_s;
+        QTest::newRow("italic alone")
+            << QByteArray("FontName=Liberation Serif\nFontBold=False\nFontItalic=True")
+            << u"Liberation Serif,0,1,8"_s;
         // What does not convert is skipped: the dialog keeps what it held.
         QTest::newRow("size no number") << QByteArray("FontName=Liberation Serif\nFontSize=zwölf")
                                         << u"Liberation Serif,0,0,8"_s;
@@ -586,6 +614,50 @@
                  preset.replace(u"*"_s, QFontInfo(QFont(u"MS Sans Serif"_s)).family()));
     }
 
+    void everyStyleIsAppliedAndRemembered_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("regular") << false << false;
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("bold italic") << true << true;
+    }
+
+    void everyStyleIsAppliedAndRemembered()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        // The file holds the opposite style, so the choice has to switch both bold and italic.
+        const auto truth = [](bool on) { return on ? u"True"_s : u"False"_s; };
+        const QString content =
+            u"[Font]\nFontName=Liberation Serif\nFontBold=%1\nFontItalic=%2\n"_s.arg(
+                truth(!bold), truth(!italic));
+        QVERIFY(writeFile(file, content.toUtf8()));
+        const QString style = u"Liberation Serif,%1,%2"_s;
+        const QString before = style.arg(QString::number(!bold), QString::number(!italic));
+        const QString chosen = style.arg(QString::number(bold), QString::number(italic));
+        {
+            Run run(file);
+            QVERIFY(run.d.show());
+            QCOMPARE(labelStyles(run.window), before);
+            onFontDialog(run.d, u"Liberation Serif"_s, 14, nullptr,
+                         {.bold = bold, .italic = italic});
+            run.d.click("cmd_Schrift");
+            QCOMPARE(labelStyles(run.window), chosen);
+            QCOMPARE(storedValues(file, kFont),
+                     u"Liberation Serif,%1,%2,14"_s.arg(truth(bold), truth(italic)));
+            run.window.close();
+        }
+        // The next run starts with the choice, and its dialog opens on it.
+        Run run(file);
+        QCOMPARE(labelStyles(run.window), chosen);
+        Seen seen;
+        onFontDialog(run.d, {}, 20, &seen);
+        run.d.click("cmd_Schrift");
+        QCOMPARE(described(seen.font), u"%1,14"_s.arg(chosen));
+    }
+
     void aboutMessage()
     {
         // The logo clicked, pressed by assistive technology, and F1.
